While long repaint work runs, its progress report can go blank between two slices. If a slice ends just as the stored points are all replayed, or just as a run or one trajectory of a group finishes, the work is not done, yet the report says that nothing is happening, so a progress line or bar driven by it can drop out for a moment. At such a point the report should name the run about to start, the replay just completed or the run just finished. Once the work is done, it should report no activity, as today. Pictures and counters must not change.

Progress decides what to report by asking which of the optionals is engaged: run_ first, then stream_, then buffer_. If none of them holds a value, kind stays WorkProgress::Kind::None, and done and total stay 0. That works while a step is under way, but it ties the report to the lifetime of the objects instead of to the step that the work has reached.

The objects go away too early for that. FinishRun calls run_->Finish and resets run_ at once, and the buffer replay resets buffer_ before it sets phase_ to Phase::StartRun. Advance takes a budget of iterations or points, so a slice can use up its budget exactly when a run or a replay ends. It then presumably returns with the next step still to do, and Progress finds all three optionals empty although phase_ is not Phase::Done.

The gap matters because callers read Progress at exactly those moments. The render job passes it to its watcher whenever the work is not done after a slice, and the mapping window turns it into a text and a permille value. ProgressText is documented to be empty when there is nothing to say, so a None report in mid-work probably makes the line vanish for one slice. The bar may fall back too, but how ProgressPermille treats None still has to be checked.

A group run shows it well. Take a group file with two entries of 999 iterations each and a budget of 1000. Reading an entry counts as one unit, so the first slice reads entry 1, performs its 999 iterations and has nothing left. Under the present lines Progress then gives trajectory 1 of 2 with kind None, done 0 and total 0. With the finished run kept, it gives kind Run, done 999 and total 999 for trajectory 1 of 2, and the next slice moves on to trajectory 2.

The second example is a repaint that replays 1000 buffered points and then starts a new run, with Iterations at 5000 and a budget of 500. After the second slice the buffer is replayed, buffer_ is empty and phase_ is StartRun, assuming the replay reports its end together with its last point. Today the report is None with 0 of 0. It should say Run, 0 of 5000, because that is what the next slice begins.

I could instead let Advance run on through the steps that cost no budget, so that a slice would not stop in front of them. That would change when Done becomes true and how many slices a piece of work takes, and callers or tests may count on that. The defect is in the report, so I leave the slicing alone and make Progress answer for every phase.

Progress therefore becomes a switch over phase_. The two replay phases give the same figures as now. The run phases, RunGroupNextLine and Close report run_ if there is one. Done reports no kind. This removes the precedence among the optionals, which matters because a finished run or buffer replay now outlives its own phase and must not be mistaken for the current activity.

For the finished run, the smallest step is that FinishRun no longer resets run_. The run's own IterationsDone and IterationsAsked then stay readable until the next group entry replaces it through emplace, or until Complete drops it. I do not copy the figures into new members, because the object already holds them and the class declaration can stay as it is. A run that escaped early keeps its true figures, say 40 of 999, and is not presented as complete.

Keeping run_ raises the question whether Finish could be called twice, which would repeat its message. FinishRun belongs to the Run and RunGroupLine phases, and the work leaves those phases right after it, so a later Advance or Stop should go on from Close or RunGroupNextLine. Complete resets run_ in the same place where it sets phase_ to Done, so nothing of the run remains once the work is over.

StartRun needs the length of the run before the run exists. Run.RunCount is the natural source, but it is wrong at that moment for a new run: RedrawAndRun always puts ContinueIterations there, and StartRequestedRun replaces it with Iterations only when ContinueRun is 0. I decide between the two once, in RedrawAndRun, through a small helper. ContinueRun is cleared only in Complete as far as these lines go, so OrbitRun should get the same count as before. StartRequestedRun keeps resetting DTN and RTN for a new run, and its settings reference goes because nothing uses it any more.

A repaint without a requested run also passes through StartRun. There the honest report is the replay just completed, so the stored points count as done and as total. streamReplayed_ already holds the stream's share, and the buffer's share comes from buffer_, which is why its reset moves from the end of the replay to StartRequestedRun. The object stays alive only a little longer and is not advanced again.

If nothing was replayed and no run is requested, that sum is 0, and I leave kind at None. Reporting a replay of 0 points would put a pointless line on the screen. Before the first entry of a group has been read there is no run_ either, so the report stays None there as well. The length of that entry is not known yet, and nothing has begun.

The figures of the group, trajectory and trajectories, are filled in before the switch and follow the same rule as before, even when the work is done. unitsDone is not touched, so the speed computed from it is the same. Drawing, the counters and the messages do not depend on Progress, and none of their calls moves.

A test should pin the boundaries with exact budgets. For the group above, Progress after the first slice must be Run with 999 of 999 and trajectory 1 of 2. For the buffer example it must be Run with 0 of 5000 for a new run, and 0 of ContinueIterations when ContinueRun is set. Without a run it must be Replay with 1000 of 1000. In all of these cases the kind must be None once Done is true, and the final RunCount, RTN and DTN must match those of one unbroken repaint.

@@ -17,6 +17,24 @@
 
 constexpr Colour kPickedPointColour = Colour::FromRgb(160, 0, 0);
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The iterations a requested run is to perform: those of a new run, or those that a
+// "Continue" adds to the current trajectory.
+std::int32_t RequestedIterations(const RunState& run) noexcept {
+  return run.Requests.ContinueRun == 0 ? run.Settings.Iterations : run.Settings.ContinueIterations;
+}
+
+void ReportReplay(WorkProgress& p, std::int64_t done, std::int64_t total) noexcept {
+  p.kind = WorkProgress::Kind::Replay;
+  p.done = done;
+  p.total = total;
+}
+
+void ReportRun(WorkProgress& p, std::int64_t done, std::int64_t total) noexcept {
+  p.kind = WorkProgress::Kind::Run;
+  p.done = done;
+  p.total = total;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
   PlotBoxes& boxes = state_.Boxes;
   MouseState& mouse = run.Mouse;
 
-  run.RunCount = settings.ContinueIterations;
+  // Set before the replays, so that Progress can announce the run that follows them.
+  run.RunCount = RequestedIterations(run);
   run.UnkeptPointsShown = 0;
   run.FinalPointShown = 0;
   DrawBoxes(boxes, settings.DisplayMode, canvas_, 0, 0, canvas_.Width(), canvas_.Height());
@@ -79,11 +98,10 @@
 
 void RepaintWork::StartRequestedRun() {
   RunState& run = state_.Run;
-  const RunSettings& settings = run.Settings;
+  buffer_.reset();
   if (run.Requests.ContinueRun == 0) {
     state_.Store.DTN = 0;
     state_.Store.RTN = 0;
-    run.RunCount = settings.Iterations;
   }
   DrawStructure(state_.Structure, state_.Boxes.XYBox, canvas_);
   MarkInitialPoint(run, state_.Boxes.XYBox, canvas_);
@@ -164,8 +182,9 @@
 }
 
 void RepaintWork::FinishRun() {
+  // The finished run stays for Progress until the next one replaces it or the work is
+  // complete: a slice may end right here.
   run_->Finish(prompter_);
-  run_.reset();
 }
 
 void RepaintWork::Close() {
@@ -179,6 +198,7 @@
   requests.ContinueRun = 0;
   state_.Run.Mouse.LeftClickPending = 0;
   requests.GroupPending = 0;
+  run_.reset();
   phase_ = Phase::Done;
 }
 
@@ -211,7 +231,7 @@
         budget -= buffer_->Replayed() - before;
         if (!more) {
           if (buffer_->Replayed() < buffer_->Total()) pictureIncomplete_ = true;
-          buffer_.reset();
+          // StartRequestedRun drops the replay; until then Progress reads its count.
           phase_ = Phase::StartRun;
         }
         break;
@@ -258,23 +278,39 @@
 WorkProgress RepaintWork::Progress() const {
   WorkProgress p;
   p.unitsDone = unitsDone_;
-  if (run_) {
-    p.kind = WorkProgress::Kind::Run;
-    p.done = run_->IterationsDone();
-    p.total = run_->IterationsAsked();
-  } else if (stream_) {
-    p.kind = WorkProgress::Kind::Replay;
-    p.done = stream_->Replayed();
-    p.total = stream_->Total() + (buffer_ ? buffer_->Total() : 0);
-  } else if (buffer_) {
-    p.kind = WorkProgress::Kind::Replay;
-    p.done = streamReplayed_ + buffer_->Replayed();
-    p.total = streamReplayed_ + buffer_->Total();
-  }
   if (group_) {
     p.trajectory = groupEntry_;
     p.trajectories = std::max(groupEntries_, groupEntry_);
   }
+  // By phase, not by which part exists: a finished part outlives its phase, and a slice
+  // may end between two phases.
+  switch (phase_) {
+    case Phase::ReplayStream:
+      ReportReplay(p, stream_->Replayed(), stream_->Total() + (buffer_ ? buffer_->Total() : 0));
+      break;
+    case Phase::ReplayBuffer:
+      ReportReplay(p, streamReplayed_ + buffer_->Replayed(), streamReplayed_ + buffer_->Total());
+      break;
+    case Phase::StartRun: {
+      // The run about to start or, when none is requested, the replay just completed.
+      if (state_.Run.Requests.RunPending != 0) {
+        ReportRun(p, 0, state_.Run.RunCount);
+        break;
+      }
+      const std::int64_t replayed = streamReplayed_ + (buffer_ ? buffer_->Total() : 0);
+      if (replayed > 0) ReportReplay(p, replayed, replayed);
+      break;
+    }
+    case Phase::Run:
+    case Phase::RunGroupLine:
+    case Phase::RunGroupNextLine:
+    case Phase::Close:
+      // The current run, or the one just finished; none before a group's first entry.
+      if (run_) ReportRun(p, run_->IterationsDone(), run_->IterationsAsked());
+      break;
+    case Phase::Done:
+      break;
+  }
   return p;
 }
 
